The code that reads a whole file and atomically replaces one is harder to follow than its job requires. A failed step while replacing a file leaves its cause in errno, to be collected later in another function. The rule for calls interrupted by a signal is written out twice, and the temporary name goes through a character buffer that is terminated by hand. Make each failure's cause explicit at the step that failed, state the interruption rule once, and simplify the temporary name. Callers must keep getting the same results, error codes and file contents.

The weak spot is how WriteFileAtomically learns why it failed. It computes one bool named written from a chain of fchmod, WriteAll, fsync and close joined with &&, then tests that bool together with rename, and only afterwards calls LastError. Whichever of the five steps failed, its cause sits in errno until that later line. WriteAll is part of the same arrangement: it returns false and relies on its comment to say that errno is left for LastError.

This works today, because nothing between the failing step and LastError touches errno. It is fragile, though, since that condition is not expressed in the code. Someone who puts a cleanup call or a log line between the chain and LastError, or before the return false in WriteAll, can replace the real cause with an unrelated one, and the compiler has no way to object. The function already deals in std::error_code, so the value should take that form at the step that fails.

I therefore make WriteAll return std::error_code, with an empty code for success. I also move the steps that act on the open temporary file into a small helper, FillAndClose, which returns a code as well. Each step gets its own line and its own early return, so the order of mode, content, sync and close reads from top to bottom. WriteFileAtomically then has one value to look at, and rename runs only if that value is empty.

I considered keeping the chain and merely saving errno into a local variable after it. That protects the value from later calls, but it keeps the bool and the implicit contract with WriteAll, which is the part that is hard to read. Throwing std::system_error is no better, because the function reports through an error reference and a bool, and its callers test that bool. Returning codes internally fits the interface that already exists.

The second awkwardness is the EINTR rule. The write loop and the read loop each test errno for EINTR inside the negative branch and use continue to go round again. In both places the continue mixes two reasons for looping: an interrupted call has to be repeated, while a successful one moves on to the next piece. A short template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. After that, a negative count in either loop always means a real error.

I apply that helper to read and write and to nothing else. Retrying close after EINTR would be wrong on Linux, where the descriptor is already released and its number may have been reused by another thread. The present code does not retry fsync or rename either, and starting to do so would alter what a caller gets. A template parameter is enough for the callable; std::function would add a type-erased wrapper with no benefit here.

The third item is the temporary name. The present code builds a std::string, copies it into a std::vector<char> and pushes a terminator, because mkostemp needs a writable C string. Since C++17, which std::optional and std::string_view already require, the non-const data() of std::string is writable and NUL-terminated. For the path /tmp/a.json the name is 22 characters long and the vector holds 23 elements. With a plain std::string, temp holds the 22 characters and temp.data()[22] is the terminator. mkostemp rewrites only the six X's, so the length stays right, and the vector include has no remaining use.

Take a write of 40000 bytes where the kernel stores 16384, then reports EINTR, then stores the remaining 23616. Under the present lines the second pass of the loop hits continue, and the third pass repeats the same range. Under the new lines the second pass stays inside RetryInterrupted until it gets 23616. The file content is the same both ways. If the second call fails with ENOSPC instead, WriteAll returns false today and the code is picked up in WriteFileAtomically; afterwards WriteAll itself returns the ENOSPC code and FillAndClose passes it on.

The failure path has one ordering rule that must survive: error has to be set before unlink, because unlink can set errno itself. If the target path names a directory, rename fails, typically with EISDIR. Today LastError picks that up just before unlink, and in the new form it is stored in error on the rename line, still ahead of unlink. When FillAndClose fails, rename is skipped by the !error test, so an earlier cause cannot be overwritten.

FillAndClose takes the UniqueFd by reference rather than by value. I have not checked whether that type can be moved, and a reference avoids the question. It also keeps the present lifetime: if fchmod, the write or fsync fails, the descriptor is still owned by WriteFileAtomically and should be closed when that function returns, after the unlink. On the path that reaches close, Release still hands the descriptor over first, so it should not be closed twice.

Callers should notice nothing. The settings and preference code calls WriteFileAtomically with a path, the text, a mode and an error reference, and all of that stays. Tests should pin down that a successful replacement leaves the new content with the requested mode, and that an empty string produces an empty file. They should also check that renaming over an existing directory returns false with a non-empty code and leaves no .tmp- sibling behind. The EINTR path is difficult to trigger on a regular file, so there I would rely on the rule being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory, and replaces a file by writing a temporary sibling and
- * renaming it over the target. Failures are reported as std::error_code values taken from errno.
- * Descriptors are held in UniqueFd so early returns close them.
+ * renaming it over the target. Failures are reported as std::error_code values; those of system
+ * calls are taken from errno right where the call fails. Descriptors are held in UniqueFd so early
+ * returns close them.
  */
 #include "platform/core/file_io.h"
 
@@ -10,27 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/core/unique_fd.h"
 
 namespace pf {
 namespace {
 
+// Call this directly after the failed call, before anything else can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Loops because write may store fewer bytes than asked; EINTR retries the same range, and any
-// other error stops with errno left for LastError.
-bool WriteAll(int fd, std::string_view bytes) {
+// Repeats a read or write for as long as a signal interrupts it, so a negative result always
+// means a real error, with errno still set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return count;
+}
+
+// Loops because write may store fewer bytes than asked. Returns an empty code once all bytes are
+// written.
+std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return LastError();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
+}
+
+// Gives the open temporary file its mode and content, syncs it and closes it. Stops at the first
+// step that fails and returns that step's error; before the close, `fd` still owns the descriptor.
+std::error_code FillAndClose(UniqueFd& fd, std::string_view bytes, mode_t mode) {
+  // fchmod because mkostemp's mode is fixed at 0600 and the caller may want another one.
+  if (::fchmod(fd.get(), mode) != 0) return LastError();
+  if (const std::error_code failed = WriteAll(fd.get(), bytes)) return failed;
+  if (::fsync(fd.get()) != 0) return LastError();
+  if (::close(fd.Release()) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -56,9 +74,8 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t got = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = LastError();
       return std::nullopt;
     }
@@ -77,24 +94,20 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                          std::error_code& error) {
   error.clear();
-  // mkostemp replaces the six X's in place, so the name is copied into a writable, NUL-terminated
-  // buffer.
-  std::string temp_name = path.string() + ".tmp-XXXXXX";
-  std::vector<char> temp(temp_name.begin(), temp_name.end());
-  temp.push_back('\0');
+  // mkostemp replaces the six X's in place, which data() allows: it is writable and
+  // NUL-terminated.
+  std::string temp = path.string() + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) {
     error = LastError();
     return false;
   }
-  // fchmod because mkostemp's mode is fixed at 0600 and the caller may want another one.
-  const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-                       ::close(fd.Release()) == 0;
-  // The rename runs only after the data is synced and the descriptor closed; on any failure the
-  // error comes from errno and the temporary file is unlinked.
-  if (written && ::rename(temp.data(), path.c_str()) == 0) return true;
-  error = LastError();
-  ::unlink(temp.data());
+  // The rename runs only after the data is synced and the descriptor closed. On any failure the
+  // temporary file is unlinked, after `error` is set because unlink may overwrite errno.
+  error = FillAndClose(fd, bytes, mode);
+  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
+  if (!error) return true;
+  ::unlink(temp.c_str());
   return false;
 }
 
